Before-print handlers and field reads run for each printed band, so on a long report they are the hot path. The tests here look at what lands on the page and say little about the work behind it. A run that fires a band's handler twice, walks the rows an extra time or fetches columns for something hidden would be slower and could still pass. Please make the tests hold the run to its expected work: handler calls for detail rows, group headers and unused bands, row walks, and column reads for hidden bands, fields and regions. Existing checks stay.

The hot path in a report run is the work repeated for each band: the handler is called, the pipeline is asked for columns, and the items are laid out. This file exercises exactly that path, so it is the natural place to guard its cost. Nothing in a test file can make the engine faster, but tests can stop it from getting slower unnoticed.

The group header test shows the weakness well. Its handler reads `SUB`, sets the band's visibility and sets the caption. All three actions are idempotent. If the engine called the handler twice for the same break, the second call would write the same values again, `lines.size()` would still be 5 and `lines.at(0)` would still be "Subgrupo S1". The test passes while the handler does double work.

The region test has the same blind spot from another side. It counts two `LineRun` operations on the page, which proves that the hidden region draws no rule. It does not prove that the name field inside the region was skipped. An engine that fetched `NOME_CENTRO`, formatted it and then threw the result away would satisfy that count just as well.

The engine already promises most of this in its own headers. A run reads the rows twice, once to find the groups and sums and once to print. Handlers run once per band printed, and a band with no height and no items runs no handler. I want the tests to hold those promises, and I do not want to invent stricter ones.

The obvious alternative is to time a large run. I reject it because a time limit depends on the machine and the build type, so it would either be too loose to catch a doubled handler or fail at random. Counting calls is deterministic, and a failed count says directly which kind of work grew.

To count, I derive `CountedRows` from `rpt::ListPipeline` and override `next()` and `value()`. Each override increments a counter and then delegates to the base class, so the rows behave as they do now. `value()` is const in the interface, so the map of reads has to be mutable. The fixture's `pipeline` member takes this type, and `TitledRows` tests can then ask for counts without any setup of their own. The report still gets a pointer to a pipeline, so the type change does not affect the existing cases.

I deliberately do not count `first()`. The documented promise is about reading the rows twice, and an extra rewind that puts the pipeline on its first row costs almost nothing. Steps forward are what grow with the row count. The check is therefore an upper limit of `2 * pipeline.rowCount()` steps, not an exact figure. That leaves room for a pass that stops on the last row without stepping past it, while a full third pass would exceed the limit.

In the group header test I add a `runs` counter to the existing handler. The rows form two breaks, S1 and a blank key, so the expected count is 2, and that includes the header that the handler hides. Today a doubled call for S1 goes unnoticed. With the counter, the same fault gives 3 and fails. The step limit is checked there as well, because finding group breaks is the work most likely to tempt someone into another walk over the rows.

Page breaks are the other place where repeated work is likely. A row that does not fit has to move to the next page, and the easy mistake is to print the band again there, handler included. The new long case uses 200 rows of 5 mm, which is 1000 mm of detail and cannot fit on one A4 landscape page. The handler records `VALOR` on each call, and the recorded list must equal 0 to 199. A list is better than a plain count here, because one skipped row and one repeated row would cancel out in a count. The case also requires more than one page, so it cannot pass without crossing a break.

For a hidden band, I want to know that its fields are not read, and also that the handler still gets its turn to show the band again. The handler in that case makes the band visible only when `VALOR` is negative, which is true only of the last of the four rows. On each call it first notes how many times `TITULO` has been read. The expected list is four zeros: the handler runs four times, and the three hidden rows before the last cause no title reads. If hidden bands were laid out and then discarded, the second entry would already be above zero.

A zero count alone proves little, because it would also be zero if the counter were broken or if nothing printed. So the hidden band case also expects the last row on the page and at least one read of `TITULO` after the run. The hidden field case pairs zero reads of `VALOR` with reads of `TITULO` above zero, and the region case pairs zero reads of `NOME_CENTRO` with reads of `NOME_ESQUERDA` above zero. I do not fix the number of reads for a visible field, since a text item could reasonably ask for its value more than once while it is laid out, and no header promises otherwise.

The unused band needs its own small case. A handler is set on the summary, which has neither height nor items in this fixture, and the first run must leave its counter at 0. After the summary gets a height of 5, a second run must bring the counter to 1. The second half matters because it shows that the handler was attached correctly and that the zero comes from the band being unused.

The region test uses its own one-row pipeline, not the fixture's. I make that pipeline a `CountedRows` too and fill it with `setRows`, using the same braced rows. This avoids giving the new class a constructor that takes rows, so it stays limited to counting. The existing call to `signatures.first()` continues to work, because `first()` is inherited unchanged.

What I am relying on is that the headers describe the engine correctly, above all that a band hidden by its handler still runs that handler on the next row. The header says that a hidden band stays hidden until a handler shows it again, which probably only makes sense if that is so. When the tests run, the hidden band case is therefore the first one to look at. If one of the limits ever has to be raised, that becomes a conscious decision made in this file, which is the purpose of the change.

@@ -28,6 +28,29 @@
     }
     return std::nullopt;
 }
+
+// Rows that count the work a run asks of them: the steps forward and the reads of each column.
+// The engine does this work for every row, so the tests below hold it to what the report needs.
+class CountedRows : public rpt::ListPipeline {
+public:
+    void next() override {
+        ++m_steps;
+        rpt::ListPipeline::next();
+    }
+    QVariant value(const QString &field) const override {
+        ++m_reads[field];
+        return rpt::ListPipeline::value(field);
+    }
+
+    int steps() const { return m_steps; }
+    // The reads of a column so far, those made by a handler included.
+    int reads(const QString &field) const { return m_reads.value(field); }
+
+private:
+    int m_steps = 0;
+    // value() is const in the interface, so its counts have to be mutable.
+    mutable QHash<QString, int> m_reads;
+};
 
 // Four rows whose titles differ in leading blanks. Their values include a negative one, and their
 // SUB keys run S1, S1, blank, blank. The detail band is 5 mm tall and holds the title at x 0 and
@@ -53,7 +76,7 @@
                                                 QStringLiteral("#,0.00;-#,0.00"));
     }
 
-    rpt::ListPipeline pipeline;
+    CountedRows pipeline;
     rpt::Report report;
     FieldItem *titulo = nullptr;
     FieldItem *valor = nullptr;
@@ -100,7 +123,9 @@
     rpt::Group &group = report.addGroup(QStringLiteral("Sub"), QStringLiteral("SUB"));
     group.header().setHeight(5);
     auto &caption = group.header().add<LabelItem>(QStringLiteral("legenda"), QRectF(0, 0, 60, 5));
-    group.header().setBeforePrint([this, &caption](rpt::Band &band) {
+    int runs = 0;
+    group.header().setBeforePrint([this, &caption, &runs](rpt::Band &band) {
+        ++runs;
         const QString sub = pipeline.value(QStringLiteral("SUB")).toString().trimmed();
         band.setVisible(!sub.isEmpty());
         caption.setCaption(QStringLiteral("Subgrupo ") + sub);
@@ -111,6 +136,11 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines.at(0), QStringLiteral("Subgrupo S1"));
     EXPECT_EQ(lines.at(3), QStringLiteral("    TOTAL | 14,00"));
+    // One run per break, the hidden header included. The handler would give the same page if it
+    // ran twice for a break, so only the count can tell.
+    EXPECT_EQ(runs, 2);
+    // One pass finds the breaks and one prints. Grouping needs no further pass over the rows.
+    EXPECT_LE(pipeline.steps(), 2 * pipeline.rowCount());
 }
 
 TEST_F(TitledRows, ReportHandlerRunsOnceBeforeAnyBand) {
@@ -131,6 +161,67 @@
     EXPECT_EQ(document.pageLines(0).first(), QStringLiteral("R$ 1000"));
 }
 
+TEST_F(TitledRows, HandlerRunsOncePerRowAcrossPages) {
+    // At 5 mm a row, 200 rows take 1000 mm and need several A4 landscape pages. A row that does
+    // not fit on a page moves to the next one, and its handler must not run again there.
+    QList<QVariantHash> rows;
+    QList<int> expected;
+    for (int i = 0; i < 200; ++i) {
+        rows.append(QVariantHash{{"TITULO", "Linha"}, {"VALOR", i}, {"SUB", "S1"}});
+        expected.append(i);
+    }
+    pipeline.setRows(rows);
+    QList<int> handled;
+    report.detail().setBeforePrint([this, &handled](rpt::Band &) {
+        handled.append(pipeline.value(QStringLiteral("VALOR")).toInt());
+    });
+    const rpt::Document document = rpt::ReportRunner(report).run();
+    EXPECT_GT(document.pageCount(), 1);
+    // The whole list is compared, since a skipped row and a repeated one would cancel out in a
+    // count.
+    EXPECT_EQ(handled, expected);
+    EXPECT_LE(pipeline.steps(), 2 * pipeline.rowCount());
+}
+
+TEST_F(TitledRows, HiddenBandReadsNoFieldsUntilShown) {
+    // Only the last row, with -1.0, is shown. Each run of the handler notes the reads of the
+    // title so far, which stay at zero while the rows before it are hidden.
+    QList<int> titleReads;
+    report.detail().setBeforePrint([this, &titleReads](rpt::Band &band) {
+        titleReads.append(pipeline.reads(QStringLiteral("TITULO")));
+        band.setVisible(pipeline.value(QStringLiteral("VALOR")).toDouble() < 0);
+    });
+    const QStringList lines = rpt::ReportRunner(report).run().pageLines(0);
+    EXPECT_EQ(lines, QStringList({QStringLiteral("           1113 - ISS | -1,00")}));
+    // Four entries: the handler also runs while the band is hidden, or it could not show it.
+    EXPECT_EQ(titleReads, QList<int>({0, 0, 0, 0}));
+    // The row that prints does read its title, so the zeros above are not a dead counter.
+    EXPECT_GT(pipeline.reads(QStringLiteral("TITULO")), 0);
+}
+
+TEST_F(TitledRows, HiddenFieldIsNotRead) {
+    report.detail().setBeforePrint([this](rpt::Band &) { valor->setVisible(false); });
+    const QStringList lines = rpt::ReportRunner(report).run().pageLines(0);
+    EXPECT_EQ(lines, QStringList({QStringLiteral("A) RECEITAS"),
+                                  QStringLiteral("           1112 - IPTU"),
+                                  QStringLiteral("    TOTAL"),
+                                  QStringLiteral("           1113 - ISS")}));
+    EXPECT_GT(pipeline.reads(QStringLiteral("TITULO")), 0);
+    EXPECT_EQ(pipeline.reads(QStringLiteral("VALOR")), 0);
+}
+
+TEST_F(TitledRows, UnusedBandRunsNoHandler) {
+    int runs = 0;
+    report.summary().setBeforePrint([&runs](rpt::Band &) { ++runs; });
+    // The summary has neither height nor items, so there is nothing to prepare.
+    rpt::ReportRunner(report).run();
+    EXPECT_EQ(runs, 0);
+    // A height alone makes it a used band, and the same handler then runs once.
+    report.summary().setHeight(5);
+    rpt::ReportRunner(report).run();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(TitledRows, AlternateRowsShadedByFlippingTheBar) {
     auto &bar = report.detail().add<rpt::RectItem>(QStringLiteral("barra"), QRectF(0, 0, 284, 5),
                                                    QColor(233, 233, 233));
@@ -156,7 +247,8 @@
 
 TEST(Regions, HiddenRegionHidesAllItsItems) {
     // The fields read from their own one-row pipeline. The report has no pipeline at all.
-    rpt::ListPipeline signatures(
+    CountedRows signatures;
+    signatures.setRows(
         {{{"NOME_ESQUERDA", "Ana"}, {"NOME_CENTRO", "Bruno"}, {"NOME_DIREITA", "Carla"}}});
     rpt::Report report;
     report.summary().setHeight(30);
@@ -183,6 +275,9 @@
     for (const rpt::DrawOp &op : document.page(0))
         lines += std::holds_alternative<rpt::LineRun>(op);
     EXPECT_EQ(lines, 2);
+    // The hidden region is skipped whole: its field is not even read, unlike a visible one.
+    EXPECT_GT(signatures.reads(QStringLiteral("NOME_ESQUERDA")), 0);
+    EXPECT_EQ(signatures.reads(QStringLiteral("NOME_CENTRO")), 0);
 }
 
 } // namespace
